The keyboard shortcuts cover SOURCE, DEST, CUT ONE and CUT ALL, but not the two things needed to find a cut point by ear: playing the preview and moving the cut point. A keyboard user has to leave the song list for both and then find the way back.

Please let Ctrl+P do what the Play button does, once per press even if the keys are held. Alt+Left and Alt+Right should move the cut point by one step, and by ten with Shift added, stopping at the ends of the range. The cut point keys must not interfere with a running CUT ALL.

The shortcut table pairs a QKeySequence with an action, and the loop after it makes one QShortcut per entry. CUT ONE and CUT ALL have entries, and so do SOURCE and DEST, but no entry uses layout::Play or touches the cut slider. Someone choosing songs in the list can therefore cut from there, but has to move the focus to hear the cut point or adjust it. Since the shortcuts work wherever the focus is inside the window, this table is the natural place to close that gap.

Play fits the existing scheme directly. MainWindow::runCommand runs what a click on the given button runs, so run(layout::Play) gives Ctrl+P the same behaviour as the button, queued like the cuts. The one difference is that the preview is a toggle: it starts, or stops the one playing. A QShortcut repeats by default while its keys are held, so a long press on Ctrl+P would start and stop the preview over and over.

For that reason I give each table entry a repeats field that defaults to true, and the loop passes it to setAutoRepeat. True is also Qt's own default, so the existing entries keep their present behaviour without being rewritten, and only the Ctrl+P entry says false. Testing for a particular key inside the loop would also work, but it would separate that fact from the entry it belongs to. The arrow entries want repetition, because holding Alt+Right should keep the thumb moving.

For the cut point I could send synthetic key events to the slider, or give it the focus first. The first depends on how the slider reads modifiers, and the second takes the user out of the list, which is the very thing to avoid. Setting the value through the slider's own model is simpler. SliderModel raises valueChanged synchronously when the value differs, so whatever follows a drag of the thumb should follow this move too. The slider is horizontal with Min at the left, so Right means a positive step.

The ends of the range need care, because setValue refuses a value outside Min and Max by raising SliderError, and an exception must not escape from a queued call into the event loop. I clamp the target before assigning it. The sum is made in 64 bits, since the range depends on the song and I would rather not reason about overflow in 32 bits. With a range of 0 to 100 and the thumb at 40, Alt+Right does not reach the slider through any shortcut today; afterwards it gives 41. From 95, Alt+Shift+Right aims at 105 and settles on 100, and from 3, Alt+Shift+Left aims at -7 and settles on 0.

A running CUT ALL is the other risk. The comment on the Escape entry says that shortcuts can run from the batch's own event handling, and the model shows each file's cut point on this same slider as it goes. moveCutPoint therefore returns early while batchRunning() is true, and also when the slider does not accept input. The check sits inside the queued command rather than where the key arrives, so it sees the state at the moment the move would happen. Queueing also keeps the order of the keys: Alt+Right followed by Ctrl+P moves first and then plays.

Alt with the arrows seems safer than Ctrl, because item views give Ctrl with an arrow key a meaning of their own and a shortcut would take it away from the list. The class comment of WindowKeys names the shortcuts and will not mention the new ones, so it deserves a follow-up of its own.

A test should keep the focus in the list, send the arrow combinations, let the event loop run, and check the slider's value in the middle of the range and at both ends, with the focus unmoved. It should also check that the value stays put when the slider accepts no input or a batch is running. For Ctrl+P, the useful check is that its QShortcut has autoRepeat off while the others still have it on.

@@ -6,6 +6,8 @@
 #include "ui/window_keys.hpp"
 
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ui/about_box.hpp"
@@ -13,6 +15,25 @@
 #include "ui/main_window.hpp"
 
 namespace quorvane::ui {
+
+namespace {
+
+// How many steps Alt+Shift with an arrow key moves the cut point; Alt alone moves it by one.
+constexpr std::int32_t kLongStep = 10;
+
+// Moves the cut slider's thumb by `steps` positions, towards Max when positive, and stops it at
+// the ends of its range. Does nothing while the slider accepts no input, nor during a CUT ALL,
+// which shows each file's cut point on the slider itself.
+void moveCutPoint(MainWindow& window, std::int32_t steps) {
+    SliderWidget& slider = window.cutSlider();
+    if (!slider.acceptsInput() || window.model().batchRunning()) return;
+    // Added in 64 bits so that the sum cannot overflow; the slider refuses a value out of range.
+    const std::int64_t wanted = std::int64_t{slider.value()} + steps;
+    slider.setValue(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, slider.min(), slider.max())));
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(MainWindow& window) : QObject(&window), window_(window) {
     const std::initializer_list<QWidget*> order = {&window.button(layout::Source),
@@ -41,10 +62,15 @@
     const auto run = [this, later](layout::Button which) {
         return later([this, which] { window_.runCommand(which); });
     };
+    const auto nudge = [this, later](std::int32_t steps) {
+        return later([this, steps] { moveCutPoint(window_, steps); });
+    };
     // Return and Enter each appear because the main key and the keypad key are different keys.
     const struct {
         QKeySequence keys;
         std::function<void()> action;
+        // Whether the action runs again and again while the keys are held down.
+        bool repeats = true;
     } shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), run(layout::Source)},
         {QKeySequence(Qt::CTRL | Qt::Key_D), run(layout::Dest)},
@@ -52,6 +78,13 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), run(layout::CutOne)},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), run(layout::CutAll)},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), run(layout::CutAll)},
+        // Once per press: Play is a toggle, and held keys would start and stop it in turn.
+        {QKeySequence(Qt::CTRL | Qt::Key_P), run(layout::Play), false},
+        // The cut point moves while the focus stays where it is, in the list for instance.
+        {QKeySequence(Qt::ALT | Qt::Key_Left), nudge(-1)},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), nudge(1)},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), nudge(-kLongStep)},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), nudge(kLongStep)},
         // At once: during a batch this runs from the batch's own event handling.
         {QKeySequence(Qt::Key_Escape), [this] { window_.model().requestStop(); }},
         {QKeySequence(Qt::Key_F5), later([this] { window_.listAgain(); })},
@@ -61,8 +94,9 @@
     // Each shortcut is a child of the window, so its key works wherever the focus is inside it.
     // Its action is connected with this object as context, so the connection ends when this object
     // goes.
-    for (const auto& [keys, action] : shortcuts) {
+    for (const auto& [keys, action, repeats] : shortcuts) {
         auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
     }
 }
